Preparing a picture for painting costs more than the picture warrants. To find the lying strokes, `planDe` first builds a second, turned copy of all the colours. Each painted run is also searched for among the segments that reach the row above, starting over from the first one, so a dithered row costs the square of its runs. Stroke spans are then sorted and deduplicated.

The plan should be worked out from the colours as they are given, without a turned copy, in time proportional to the number of pixels. The resulting plan must stay identical: same segments, same order, same strokes.

A `Plan` needs three things from a picture: the segments to paint, the columns of the upright strokes and the rows of the lying strokes. The segments come from `segmentsDe`, which cuts each row into runs of one colour and lengthens a segment when the row below repeats its run. The upright strokes are then read off those segments by `traitsDe`. The lying strokes need the same analysis with rows and columns exchanged, and that is where the first waste lies.

Today `segmentsDesColonnes` allocates `tournee`, as large as `image.couleurs`, fills it with the picture turned on its diagonal, and calls `segmentsDe` on the result. The turned copy exists only because `segmentsDe` can read in just one direction. Nothing in the run-finding needs neighbours to be adjacent in memory; it needs to know how far apart they stand.

The second waste is the `std::find_if` over `dessus`. For every painted run it starts again at `dessus.begin()`, although both the runs of the current row and the indices in `dessus` go from left to right. Take two identical rows of 32 one-pixel runs, all painted, with neighbouring colours different. On the second row, the first run matches after 1 comparison and the last after 32, which is 528 calls of the predicate. If the colours differ so that nothing matches, each run goes through all 32 segments, which is 1024 calls.

The third is smaller. `traitsDe` collects one span per qualifying segment, sorts them, removes duplicates and then filters out those that touch an earlier span. The coordinates are small integers bounded by the picture's side, so a table indexed by the starting place gives the same order without sorting.

These costs recur, because plans are not made just once for the whole program: both the window's image widget and the web canvas make a plan from a `Dessin` and a box size. The game's own pictures are small, so I do not expect a dramatic gain on them. The point is that the cost should follow the pixel count, and that the code should say directly what it does instead of turning a picture to suit a function.

My approach is to describe the direction of reading as data. A small `Lecture` struct holds the colours, the unpainted value, the length and number of lines, and two strides: `pas` between neighbours on a line and `saut` between lines. `lectureDesLignes` gives a stride of 1 and a jump of `largeur`; `lectureDesColonnes` exchanges them. `segmentsDe` takes a `Lecture` and no longer knows which axis it walks, so `segmentsDesColonnes` and its buffer have no reason to remain.

I considered writing a separate column scanner that looks only for strokes. It would avoid building segments for the column reading, but it would duplicate the rule for when a run continues, and the two versions could drift apart. A template over an accessor would also work, yet the two directions differ only by four numbers, so plain members are simpler to read.

A concrete case checks the strides. In a picture 3 pixels wide and 7 high whose middle column is dark, the present code copies 21 values into `tournee` before it looks at the columns. Under the new reading by columns, `longueur` is 7, `nombre` is 3, `pas` is 3 and `saut` is 1. Line 1 at place 2 is therefore index 1 + 2 × 3 = 7, which is row 2, column 1 of the original array. The row reading gives one segment from 1 to 2 that lasts 7 lines, and 7 > 2 makes it an upright stroke. The column reading gives a run from 0 to 7 that lasts 1 line, and 1 > 14 is false, so there is no lying stroke. Both results are those of today.

For the matching, I keep an iterator `candidat` into `dessus` that only moves forward within a row. For each painted run it advances to the first segment whose `debut` is not before the run's, and then that single segment is compared on `debut`, `fin` and `couleur`. This is safe for two reasons. The runs of a row do not overlap, so at most one segment in `dessus` has a given `debut`. And `ici` is filled from left to right before it becomes `dessus`, so the indices are in increasing order of `debut`, even when an old segment and a new one sit side by side. A segment that has been passed starts before the current run, and so before every later one.

In the example with 32 runs, the iterator can skip at most 32 segments in the whole row and stops at most once per run, so the predicate is called at most 64 times whether the rows match or not. The iterator has to be created afresh for each row, because `std::swap` exchanges the two vectors at the end of the row. Declaring it inside the outer loop takes care of that.

For the strokes, `fins` holds, for each starting place, the nearest end of any stroke that starts there, with 0 meaning none. Zero is free to serve as that marker because a run always ends at 1 or later. Keeping the nearest end matches the present sort, which puts the smaller `fin` first among spans with the same `debut`. The later ones with that `debut` are always rejected today: either the first was kept and they overlap it, or the first touched an earlier span and so do they.

Suppose the qualifying spans are 1 to 3, 1 to 2 twice, 2 to 4, and 6 to 7. Today they are sorted and deduplicated, 1 to 2 is kept, 1 to 3 and 2 to 4 are dropped because neither 1 nor 2 is greater than 2, and 6 to 7 is kept. With the table, `fins` holds 2 at place 1, 4 at place 2 and 7 at place 6, and the left-to-right walk with the same strict comparison keeps 1 to 2 and 6 to 7. `traitsDe` needs the length of the line to size that table, so it gains a parameter; it sits in the unnamed namespace, so no other file is affected.

The order of `segments` matters, since `paver` promises one rectangle per segment, in order. A segment is still appended when its first run is met, line by line and from left to right, so the order cannot change. An empty picture also keeps working: with no lines or a zero length no run is read, and the table holds no stroke. The assertion on the number of colours stays, written with the row stride now that `indice` has no other use.

Tests should pin down equality of the whole plan, not speed. Useful pictures are one with both an upright and a lying stroke, one that is not square so that exchanged strides would show, and a dithered one in which only some runs repeat from row to row. A case with two strokes of different widths starting at the same column would cover the choice of the nearest end, and one with touching strokes would cover the strict comparison. The public signatures of `planDe` do not change, so existing checks on plans and rectangles apply unaltered.

@@ -9,6 +9,8 @@
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace jeu {
 
@@ -37,78 +39,99 @@
 
 namespace {
 
-std::size_t indice(const Pixels& image, int colonne, int ligne) {
-    return static_cast<std::size_t>(ligne) * static_cast<std::size_t>(image.largeur) +
-           static_cast<std::size_t>(colonne);
-}
-
-// The runs of one colour along each row, each stretched down over the rows that
-// repeat it.
-std::vector<Plan::Segment> segmentsDe(const Pixels& image) {
+// A picture read line after line along one of its axes, from its top-left pixel:
+// its rows, or its columns, over the same colours.
+struct Lecture {
+    std::span<const std::uint32_t> couleurs;
+    std::uint32_t transparente = 0;
+    // The pixels of a line, and the lines.
+    int longueur = 0;
+    int nombre = 0;
+    // How far apart two neighbours on a line stand in couleurs, and two lines.
+    std::size_t pas = 1;
+    std::size_t saut = 0;
+
+    std::uint32_t couleur(int ligne, int place) const {
+        return couleurs[static_cast<std::size_t>(ligne) * saut +
+                        static_cast<std::size_t>(place) * pas];
+    }
+
+    // Past the last pixel of the run of one colour that starts at debut.
+    int finDeSuite(int ligne, int debut) const {
+        const std::uint32_t cherchee = couleur(ligne, debut);
+        int fin = debut + 1;
+        while (fin < longueur && couleur(ligne, fin) == cherchee) {
+            ++fin;
+        }
+        return fin;
+    }
+};
+
+Lecture lectureDesLignes(const Pixels& image) {
+    return {image.couleurs, image.transparente, image.largeur,
+            image.hauteur,  1,                  static_cast<std::size_t>(image.largeur)};
+}
+
+Lecture lectureDesColonnes(const Pixels& image) {
+    return {image.couleurs, image.transparente, image.hauteur,
+            image.largeur,  static_cast<std::size_t>(image.largeur), 1};
+}
+
+// The runs of one colour along each line, each stretched over the next lines that
+// repeat it. Read by columns, these are the segments of the picture turned on its
+// diagonal: ligne is then a column, debut and fin are rows.
+std::vector<Plan::Segment> segmentsDe(const Lecture& lecture) {
     std::vector<Plan::Segment> segments;
-    // The segments that reach the row above, which a run of this row may stretch down.
+    // The segments that reach the line before, which a run of this line may stretch,
+    // in the order of their places.
     std::vector<std::size_t> dessus;
     std::vector<std::size_t> ici;
-    for (int ligne = 0; ligne < image.hauteur; ++ligne) {
+    for (int ligne = 0; ligne < lecture.nombre; ++ligne) {
         ici.clear();
-        int colonne = 0;
-        while (colonne < image.largeur) {
-            const std::uint32_t couleur = image.couleurs[indice(image, colonne, ligne)];
-            int fin = colonne + 1;
-            while (fin < image.largeur && image.couleurs[indice(image, fin, ligne)] == couleur) {
-                ++fin;
-            }
-            if (couleur != image.transparente) {
-                const auto meme = std::find_if(dessus.begin(), dessus.end(), [&](std::size_t i) {
-                    const Plan::Segment& d = segments[i];
-                    return d.debut == colonne && d.fin == fin && d.couleur == couleur;
+        // Only ever forward: a segment that starts before a run starts before all
+        // the later ones too.
+        auto candidat = dessus.cbegin();
+        int debut = 0;
+        while (debut < lecture.longueur) {
+            const std::uint32_t couleur = lecture.couleur(ligne, debut);
+            const int fin = lecture.finDeSuite(ligne, debut);
+            if (couleur != lecture.transparente) {
+                candidat = std::find_if(candidat, dessus.cend(), [&](std::size_t i) {
+                    return segments[i].debut >= debut;
                 });
-                if (meme != dessus.end()) {
-                    ++segments[*meme].lignes;
-                    ici.push_back(*meme);
+                if (candidat != dessus.cend() && segments[*candidat].debut == debut &&
+                    segments[*candidat].fin == fin && segments[*candidat].couleur == couleur) {
+                    ++segments[*candidat].lignes;
+                    ici.push_back(*candidat);
                 } else {
                     ici.push_back(segments.size());
-                    segments.push_back({ligne, colonne, fin, couleur});
+                    segments.push_back({ligne, debut, fin, couleur});
                 }
             }
-            colonne = fin;
+            debut = fin;
         }
         std::swap(dessus, ici);
     }
     return segments;
 }
 
-// The same runs down each column, stretched right: the segments of the picture
-// turned on its diagonal.
-std::vector<Plan::Segment> segmentsDesColonnes(const Pixels& image) {
-    std::vector<std::uint32_t> tournee(image.couleurs.size());
-    for (int ligne = 0; ligne < image.hauteur; ++ligne) {
-        for (int colonne = 0; colonne < image.largeur; ++colonne) {
-            tournee[static_cast<std::size_t>(colonne) * static_cast<std::size_t>(image.hauteur) +
-                    static_cast<std::size_t>(ligne)] =
-                image.couleurs[indice(image, colonne, ligne)];
-        }
-    }
-    return segmentsDe({image.hauteur, image.largeur, tournee, image.transparente});
-}
-
 // The spans of the segments more than twice as long as they are wide, in order,
-// each once, without those that touch an earlier one.
-std::vector<Etendue> traitsDe(const std::vector<Plan::Segment>& segments) {
-    std::vector<Etendue> traits;
+// each once, without those that touch an earlier one. The segments come from lines
+// of longueur pixels.
+std::vector<Etendue> traitsDe(const std::vector<Plan::Segment>& segments, int longueur) {
+    // For each place, the nearest end of the strokes that start there, 0 for none.
+    std::vector<int> fins(static_cast<std::size_t>(longueur), 0);
     for (const Plan::Segment& s : segments) {
         if (s.lignes > 2 * (s.fin - s.debut)) {
-            traits.push_back({s.debut, s.fin});
-        }
-    }
-    std::sort(traits.begin(), traits.end(), [](Etendue a, Etendue b) {
-        return a.debut != b.debut ? a.debut < b.debut : a.fin < b.fin;
-    });
-    traits.erase(std::unique(traits.begin(), traits.end()), traits.end());
+            int& fin = fins[static_cast<std::size_t>(s.debut)];
+            fin = fin == 0 ? s.fin : std::min(fin, s.fin);
+        }
+    }
     std::vector<Etendue> seuls;
-    for (const Etendue& t : traits) {
-        if (seuls.empty() || t.debut > seuls.back().fin) {
-            seuls.push_back(t);
+    for (int debut = 0; debut < longueur; ++debut) {
+        const int fin = fins[static_cast<std::size_t>(debut)];
+        if (fin != 0 && (seuls.empty() || debut > seuls.back().fin)) {
+            seuls.push_back({debut, fin});
         }
     }
     return seuls;
@@ -117,10 +140,12 @@
 } // namespace
 
 Plan planDe(const Pixels& image) {
-    assert(image.couleurs.size() == indice(image, 0, image.hauteur));
-    Plan plan{image.largeur, image.hauteur, segmentsDe(image), {}, {}};
-    plan.colonnesDesTraits = traitsDe(plan.segments);
-    plan.lignesDesTraits = traitsDe(segmentsDesColonnes(image));
+    const Lecture lignes = lectureDesLignes(image);
+    const Lecture colonnes = lectureDesColonnes(image);
+    assert(image.couleurs.size() == static_cast<std::size_t>(image.hauteur) * lignes.saut);
+    Plan plan{image.largeur, image.hauteur, segmentsDe(lignes), {}, {}};
+    plan.colonnesDesTraits = traitsDe(plan.segments, lignes.longueur);
+    plan.lignesDesTraits = traitsDe(segmentsDe(colonnes), colonnes.longueur);
     return plan;
 }
 
